When WriteZip fails partway, because a part cannot be added, an entry cannot be encrypted or the finished archive cannot be written, it raises but leaves the libzip archive and its sources allocated. Tests that expect such a failure, or that write many workbooks in one process, then leak memory and give leak checkers false alarms. A failed write should release what it allocated and still raise the same error.

WriteZip opens an archive with zip_open and holds it as a plain zip_t pointer. There are three throws after a successful open: when zip_file_add returns a negative index, when zip_file_set_encryption refuses, and when zip_close returns nonzero. None of them disposes of the archive. libzip frees the archive in zip_close only when the close succeeds. After a failed close, the caller still owns the handle and has to pass it to zip_discard. So each of these three errors leaks the archive together with the entries and sources already attached to it.

There is a second, smaller leak in the first case. zip_file_add takes over the source only when it succeeds. If it fails, the source from zip_source_buffer belongs to nobody, and discarding the archive does not reach it. That path therefore needs its own zip_source_free before the throw. If zip_source_buffer itself returned null, zip_file_add fails on the null source, and zip_source_free accepts null, so the same branch covers that case too.

For the archive I prefer a std::unique_ptr with zip_discard as its deleter over a zip_discard call before each throw. Three separate calls would work today, but a later throw could easily miss its own, and building a message string can itself throw. The one delicate point is success: zip_close has then already freed the archive, so I must call release afterwards, or the deleter would free it a second time. Release must also come only after the check, because a failed close still needs the discard. When zip_open returns null, the unique_ptr is empty and never calls its deleter, so the "cannot create" error needs no special handling.

Take parts holding only "xl/workbook.xml", with that name also in encrypted, and a libzip built without AES. At present the entry is added, the encryption call fails, and the function throws "libzip cannot encrypt xl/workbook.xml" while the archive with its one entry stays allocated. With the new lines the same message is thrown, and unwinding discards the archive. If instead the disk is full and zip_close fails for "book.xlsx", both forms throw "cannot write book.xlsx", but only the new one frees the handle. Discarding writes nothing, and the bytes stay owned by the caller's map, which outlives the call, so the order of destruction is safe.

The signature and the messages stay as they are, so callers need no adjustment. The workbook fuzzer calls WriteZip directly, and it probably does so many times in one process, which is where repeated leaks would add up. A test can request encryption and accept either a readable archive or the existing error, then write to a path that cannot be written and expect the exception. Run under a leak checker, both should finish clean. An ordinary successful write belongs in the same run, because it would expose a missing release as a double free.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
@@ -256,24 +257,32 @@
 void WriteZip(const std::string& path, const std::map<std::string, std::string>& parts,
               const std::vector<std::string>& encrypted) {
   int code = 0;
-  // An existing file is replaced, not added to.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  // An existing file is replaced, not added to. Every throw below discards the archive, which
+  // frees it with the sources it has taken over and writes nothing.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code), &zip_discard);
   if (!archive) throw std::runtime_error("cannot create " + path);
   for (const auto& [name, bytes] : parts) {
     // The final 0 leaves the bytes owned by the map, and libzip reads them only in zip_close, so
     // the map must live unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("cannot add " + name);
+    zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+    const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      // The archive takes the source over only when the entry is added, so here it is still ours.
+      zip_source_free(source);
+      throw std::runtime_error("cannot add " + name);
+    }
     // Whether AES is available depends on how libzip was built, so a refusal raises instead of
     // leaving the entry readable.
     if (std::find(encrypted.begin(), encrypted.end(), name) != encrypted.end() &&
-        zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "x") != 0)
+        zip_file_set_encryption(archive.get(), static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "x") != 0)
       throw std::runtime_error("libzip cannot encrypt " + name);
   }
   // The archive is actually written here, so a full disk or an unwritable folder may show up only
-  // now.
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path);
+  // now. A failed zip_close leaves the archive allocated, a successful one has freed it; hence the
+  // release only after the check.
+  if (zip_close(archive.get()) != 0) throw std::runtime_error("cannot write " + path);
+  archive.release();
 }
 
 // An archive that cannot be opened gives an empty result too, the same as a missing or an empty
